The network part of the host report is built from two separate reads of the system, one for interface names and one for addresses, which can disagree. An IPv4 address is silently missing when its label is not an interface name from the first read. When the address read fails, the report still prints its network heading, as if the server had no addresses. Listed names and addresses should come from the same read, and an address whose label matches no interface should appear under that label. A failed read should give an empty report. Line format and address order within an interface must stay.

InterfacesReport asks the system twice. It first calls if_nameindex and copies every index and name into a vector. Then it calls getifaddrs and files the address texts in two maps, v4 and v6, keyed by name. The output loop walks the vector from the first call and looks each name up in the maps from the second call.

The join between the two results is a plain string comparison, and nothing notices when it misses. A key in v4 or v6 that has no counterpart in the vector is never looked up, so its addresses vanish from the report. An interface that is created or renamed between the two calls ends up in that state. The window is small, but container hosts probably create and destroy interfaces often enough for it to matter.

There is also a case that needs no race. For an IPv4 address, ifa_name carries the address label, which is why the present code cuts the name at a colon to turn "eth0:1" into "eth0". As far as I know, a label only has to begin with the device name by convention, so something like "eth0-web" is possible. It contains no colon, it matches no interface name, and its address is dropped on every run.

The third weakness is the failure path. If if_nameindex fails, the function returns an empty string. If getifaddrs fails, the branch is skipped, both maps stay empty, and the report still contains the line "------ Your server Network:" with nothing below it. The header documents the result as empty when interfaces cannot be read, so this second failure breaks that promise. The report goes into notification texts, where a bare heading reads as a server without addresses.

All three problems have the same cause, so I want to remove the second source instead of patching each symptom. getifaddrs alone is enough: on Linux it returns an entry for each link as well as one for each address, and ifa_name is all the report needs. The index that if_nameindex supplies is bound in the output loop but never used there, so nothing is lost by giving it up, and the net/if.h include goes with it.

One alternative is to keep if_nameindex for the order and append any leftover map keys at the end. That would rescue the lost addresses, but it keeps two reads, two failure paths and a join whose only purpose is to repair itself. Another is to call if_nameindex again when a name does not match, which narrows the race without closing it and does nothing for labels. Reading once is both shorter and easier to reason about.

I split the work into reading and rendering. A small Interface struct holds a name and its two address lists. ReadInterfaces fills a vector of these and returns false when getifaddrs fails, in the same manner as ReadLoad, which also fills its argument and returns a bool. AddAddress converts one sockaddr to text and puts it in the matching list. InterfacesReport is then left with the early return, the load line and the output loop.

Order needs some care, because the vector from if_nameindex used to decide it. ReadInterfaces keeps a map from name to position and appends an Interface the first time a name appears, so the order is that of first appearance. The C library probably answers both calls from the same kernel listing of links and puts link entries ahead of address entries, in which case the interfaces come out in the same sequence as before. That is worth checking on a host with several interfaces. Within one interface, IPv4 still precedes IPv6, because the output loop visits v4 and then v6.

That choice changes how a null ifa_addr must be treated. The present loop skips such an entry outright, which is harmless while names come from elsewhere. Now an entry without an address may be the only one that marks where an interface stands in the sequence, so it has to register the name and skip only the address conversion. A null ifa_name is still skipped, since there is nothing to file it under.

Take a machine with lo, holding 127.0.0.1 and ::1, and eth0, whose single IPv4 address carries the label "eth0-web". Today the vector holds lo and eth0, v4 has the keys "lo" and "eth0-web", and v6 has "lo". The loop prints "\tlo - ::1", skips 127.0.0.1 because of the "127.0." prefix, finds two empty lists for eth0, and never looks at "eth0-web". With a single read the vector holds lo, eth0 and eth0-web, so the same lo line is followed by one that starts with "\teth0-web - " and ends with the address.

For the failure case, suppose getifaddrs returns -1 while the load averages are readable. The present code yields the "Current Load: ..." line followed by the bare heading. The new code returns "" before it reads the load at all, which is what already happens when if_nameindex returns null. A read that succeeds but finds no addresses still prints the heading, so the two situations can be told apart.

Alias labels with a colon keep their meaning: "eth0:1" is still cut to "eth0" before the lookup, and its address joins that interface. An interface without addresses still produces no line, since both of its lists are empty. The 127.0. filter stays in the output loop, so ReadInterfaces returns what the system reports and the decision about what to show stays with the rendering. The lookup through a map also keeps the work modest on hosts with many virtual interfaces.

A test should go through InterfacesReport, since the helpers live in the unnamed namespace. It can call getifaddrs itself, convert each IPv4 and IPv6 address, and require a matching "\tNAME - ADDR" line for all of them outside 127.0., with the name cut at a colon. It should also pin that the IPv4 lines of an interface come before its IPv6 lines. The failure path and the unusual label depend on the host, so they are hard to provoke in a unit test, and the early return is short enough to verify by reading. The opening comment of the source needs to name getifaddrs and state the empty result as well.

@@ -1,16 +1,16 @@
 /*
- * Reads facts about the host from /proc, getloadavg and the C library's interface calls, and turns
+ * Reads facts about the host from /proc, getloadavg and getifaddrs, and turns
  * them into numbers or text for display. Nothing is cached, so a query reads the system anew, and
  * the functions share no state. TotalMemorymb leaves its rounding to BytesToMiB. LoadAvg5min and
  * InterfacesReport both go through ReadLoad, but where the first logs a failed read, the report
- * just leaves its load line out.
+ * just leaves its load line out. Interface names and addresses come from the one getifaddrs call in
+ * ReadInterfaces; when that call fails, the whole report is empty.
  */
 #include "core/zelmarsys/zelmarsys.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 
@@ -31,6 +31,48 @@
 
 // The three load averages, or nothing when they cannot be read.
 bool ReadLoad(double (&loads)[3]) { return ::getloadavg(loads, 3) == 3; }
+
+// One network interface with its addresses as text, each list in the order of the system.
+struct Interface {
+  std::string name;
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+};
+
+// Files an IPv4 or IPv6 address in its list; other families (the link entries) are ignored.
+void AddAddress(const sockaddr* addr, Interface& entry) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (addr->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text,
+                sizeof(text));
+    entry.v4.push_back(text);
+  } else if (addr->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text,
+                sizeof(text));
+    entry.v6.push_back(text);
+  }
+}
+
+// The interfaces in the order in which their names first appear, or false when they cannot be read.
+bool ReadInterfaces(std::vector<Interface>& interfaces) {
+  ifaddrs* addrs = nullptr;
+  if (::getifaddrs(&addrs) != 0) return false;
+  std::map<std::string, std::size_t> positions;
+  for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name == nullptr) continue;
+    std::string name = a->ifa_name;
+    // An IPv4 alias label ("eth0:1") belongs to its interface. Any other label that is not an
+    // interface name gets an entry of its own, so that its address is not lost.
+    if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    const auto [it, added] = positions.try_emplace(name, interfaces.size());
+    if (added) interfaces.push_back({name, {}, {}});
+    // getifaddrs leaves ifa_addr null for an interface without an address; such an entry only
+    // fixes the interface's place in the order.
+    if (a->ifa_addr != nullptr) AddAddress(a->ifa_addr, interfaces[it->second]);
+  }
+  ::freeifaddrs(addrs);
+  return true;
+}
 
 }  // namespace
 
@@ -83,38 +125,8 @@
 }
 
 std::string InterfacesReport() {
-  struct if_nameindex* names = ::if_nameindex();
-  if (names == nullptr) return "";
-  std::vector<std::pair<unsigned, std::string>> interfaces;
-  for (auto* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
-    // The name is copied because the array is freed before the report is built.
-    interfaces.emplace_back(n->if_index, n->if_name);
-  }
-  ::if_freenameindex(names);
-
-  // Addresses per interface, IPv4 before IPv6 as the kernel lists them.
-  std::map<std::string, std::vector<std::string>> v4, v6;
-  ifaddrs* addrs = nullptr;
-  if (::getifaddrs(&addrs) == 0) {
-    for (ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
-      // getifaddrs leaves ifa_addr null for an interface without an address.
-      if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
-      std::string name = a->ifa_name;
-      // An IPv4 alias label ("eth0:1") belongs to its interface.
-      if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-      char text[INET6_ADDRSTRLEN] = {0};
-      if (a->ifa_addr->sa_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text,
-                    sizeof(text));
-        v4[name].push_back(text);
-      } else if (a->ifa_addr->sa_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text,
-                    sizeof(text));
-        v6[name].push_back(text);
-      }
-    }
-    ::freeifaddrs(addrs);
-  }
+  std::vector<Interface> interfaces;
+  if (!ReadInterfaces(interfaces)) return "";
 
   std::vector<std::string> lines;
   double loads[3];
@@ -123,9 +135,9 @@
         fmt::format("Current Load: {}  {} (5Min) {} (15Mins)", loads[0], loads[1], loads[2]));
   }
   lines.push_back("------ Your server Network:");
-  for (const auto& [index, name] : interfaces) {
-    // An interface without addresses gets two empty lists from operator[] and so no line.
-    for (const auto* list : {&v4[name], &v6[name]}) {
+  for (const auto& [name, v4, v6] : interfaces) {
+    // IPv4 before IPv6. An interface without addresses has two empty lists and so gets no line.
+    for (const auto* list : {&v4, &v6}) {
       for (const std::string& addr : *list) {
         if (addr.rfind("127.0.", 0) == 0) continue;
         lines.push_back(fmt::format("\t{} - {}", name, addr));
